The tests for the platform services check some of the results that the headers promise and skip others. Extend them to cover a repeated processor identification, a clock request without a time-stamp counter, monitor rectangles and lookups, seeding the Mersenne Twister again, bit set layout and refused requests, ranged against raw draws beyond the first number, splitting file names, extensions and folders off a path, and which file dialog the host is asked for. A mistake in one of these can go unnoticed here. The program itself must behave as it does now, and the existing checks stay.

The services under test make small, precise promises in their headers: a result code for each refusal, a layout for bits in bytes, a rule for what counts as a separator. The tests near the places I touch check one behaviour of each service closely and leave neighbouring promises alone. Nothing in the program needs fixing. What is missing are checks that would fail if one of those promises were broken.

I take every expectation from a header comment or from behaviour that a neighbouring check already relies on. Where a header leaves room for two readings, I choose an input on which both readings agree, or I leave the case out. That matters because these checks have to pass with the program as it stands, and a guessed expectation would only record my guess.

For CpuIdentifier, the header says that Identify answers kCpuAlreadyIdentified after the first call. To show that the second call reads nothing new, I change the fake probe between the two calls. The first signature has model 8 with kMmx only, and the second has model 9 with kTsc. After the second call, the record must still say model 8 and no tsc. If the identifier quietly read the probe again, it would report 9 and fail.

The same processor has no time-stamp counter, so MeasureClock must answer 0.0 and counterReads must stay at 0. This is a different route to a zero clock from a counter that has been switched off: here the processor never had the feature. I do not install a virtual clock for this test, because no measurement should begin.

For MonitorList, I build a desktop of two monitors through the headless backend, one of 1920 by 1080 and one of 2560 by 1440 to its right. I leave out panels, so bounds and work area are equal. GetMonitorRect is documented as giving the monitor's rectangle, and with equal rectangles the check does not depend on which of the two that means. The cost is that this test cannot tell a mix-up between the two apart, and I accept that.

Handles are 1-based places, so handle 2 gives the right-hand rectangle with kMonitorRectFound, and handle 3 is unknown and gives the primary screen's size with kMonitorRectDesktop. The rectangle from 1900 to 2100 shares 20 columns with the first monitor and 180 with the second, so MonitorFromRect must answer 2. A rectangle at 1000, 1200 touches neither monitor. It lies 120 rows below the first and 820 columns left of the second, so the answer is 1.

FindMonitorFitting is worth checking at its boundary. A request of exactly 1920 by 1080 fits the first monitor, while one more column or one more row has to move on to the second. A width of 2561 fits neither, so it gives kNoMonitor. A strict comparison in place of "at least" would fail the first of these checks.

For MersenneTwister, I seed one generator three times and compare 1000 draws after each seeding with the standard engine loaded with the same state. The state holds 624 words, so each run ends partway through its second block. A Seed that filled the words but left the position where it was would continue from the middle of the block and differ at once. I reuse StandardEngineWithLcgSeed rather than writing down numbers, since it gives an independent reference for any seed.

For BitSet, the closing check next to my new test only says that an empty set is not all set. I allocate 10 bits, set bits 0 and 9, and expect the two storage bytes to be 0x01 and 0x02. That pins the order of bits within a byte, which anyone reading Bytes depends on. The out-of-range check uses index 16, which lies past the second byte as well as past the bit count, so it does not decide how indices 10 to 15 are treated.

The refusals matter because they have to leave the storage alone. Allocate(0) and an Assign of three bytes into two both answer kBitSetNoStorage, and afterwards the set still has 10 bits with one of them set. Then I assign two bytes of 0xFF. Count answers 16 and not 10, because it counts set bits past the bit count. That may surprise a reader, so the check carries a message that says so.

In the SubtractiveRandom test, the present lines compare one raw draw and one ranged draw from two equally seeded generators. With only that check, a ranged draw that drifted away from the raw one at the next mix of the 55 numbers would pass this pair of generators. I continue both for 119 more draws, which crosses the mix at least twice, and expect each ranged draw to equal the raw number modulo 1000. I cast the raw number to uint32_t first, because the header says that the range is taken as unsigned, and I do not want the check to depend on signed remainder rules.

For the path helpers, a table fits best, since CutFileName and SplitOffExtension both cut a path in place and answer the removed part. The input "D:\\GAME\\a.txt" must leave "D:\\GAME\\" and answer "a.txt", and "D:\\a.tar.gz" must leave "D:\\a.tar" and answer "gz". The cases most likely to break are the double-byte ones. kHyo ends in a 0x5C trail byte, so "D:\\" followed by kHyo must give kHyo whole as the file name. In "D:\\\x95.b" the dot follows a lead byte, so the path has no extension and stays as it is. GetPathExtension gets the same inputs before the cut, so the two functions cannot disagree on them.

For FileDialogs, the scripted host records each request, and that lets me check what the engine asks for as well as what it returns. A save must arrive with save set and the title "Save", and an open with save clear. A cancelled open with clearPath set must leave path empty, while a cancelled save leaves "old.dat" in place. Passing null for the file title is allowed by the header, so these calls do that, including one where a file is chosen. I leave out BuildDialogFilter, because its description does not settle how a trailing tab is treated.

I considered a separate test file per service, but the fake probe, the reference engine, kHyo and Chosen all live here, and copying them would be worse than a longer file. The new tests mostly join the existing suites, and only the path parts get a suite of their own. Other test files probably touch some of these helpers too. That overlap still has to be checked, but a little of it does no harm.

@@ -132,6 +132,19 @@
   EXPECT_DOUBLE_EQ(cpu.MeasureClock(), 2000.0) << "1.2 x 10^9 cycles in 600 ms";
 }
 
+// A second call answers that the work is done and reads nothing anew.
+TEST(CpuIdentifier, IdentifiesOnceAndHasNoClockWithoutTheCounter) {
+  FakeProbe probe = Intel(kMmx);
+  CpuIdentifier cpu(probe);
+  ASSERT_EQ(cpu.Identify(), kCpuIdentified);
+  probe.Signature(0, 6, 9, 3, 0, kTsc);
+  EXPECT_EQ(cpu.Identify(), kCpuAlreadyIdentified);
+  EXPECT_EQ(cpu.Record().model, 8);
+  EXPECT_FALSE(cpu.Record().tsc);
+  EXPECT_EQ(cpu.MeasureClock(), 0.0);
+  EXPECT_EQ(probe.counterReads, 0);
+}
+
 // The process-wide identification forwards to the identifier above; its MMX switch also clears
 // the kernel set's flag.
 TEST(CpuIdentification, TheMmxSwitchClearsTheKernelsFlag) {
@@ -183,6 +196,31 @@
   EXPECT_EQ(empty.FindMonitorFitting(1, 1), kNoMonitor);
 }
 
+// Two monitors without panels, so that the bounds and the work area of each agree.
+TEST(MonitorPlacementTest, AnswersRectanglesAndHandles) {
+  host::HeadlessBackend backend;
+  ScopedGlobal<host::Backend> use{&backend};
+  const host::Rect left{0, 0, 1920, 1080}, right{1920, 0, 4480, 1440};
+  backend.SetDesktop({.width = 1920,
+                      .height = 1080,
+                      .bitsPerPixel = 32,
+                      .monitors = {{left, left}, {right, right}}});
+  MonitorList list;
+  host::Rect rect;
+  EXPECT_EQ(list.GetMonitorRect(&rect, 2), kMonitorRectFound);
+  EXPECT_EQ(rect, right);
+  EXPECT_EQ(list.GetMonitorRect(&rect, 3), kMonitorRectDesktop);
+  EXPECT_EQ(rect, left) << "an unknown handle: the primary screen's size";
+
+  EXPECT_EQ(list.MonitorFromRect({1900, 0, 2100, 100}), 2u) << "the larger share";
+  EXPECT_EQ(list.MonitorFromRect({1000, 1200, 1100, 1300}), 1u) << "on none: the closest";
+
+  EXPECT_EQ(list.FindMonitorFitting(1920, 1080), 1u);
+  EXPECT_EQ(list.FindMonitorFitting(1921, 1080), 2u);
+  EXPECT_EQ(list.FindMonitorFitting(1920, 1081), 2u);
+  EXPECT_EQ(list.FindMonitorFitting(2561, 1), kNoMonitor);
+}
+
 TEST(MonitorNumberingTest, IdenticalMonitorsAreNumberedPastTen) {
   MonitorFacts card;
   card.bounds = {0, 0, 640, 480};
@@ -230,6 +268,18 @@
   }
 }
 
+// Each run of draws ends inside a block of the state, where the next seed has to start over.
+TEST(MersenneTwister, SeedingAgainStartsOver) {
+  MersenneTwister twister;
+  for (uint32_t seed : {20061206u, 1u, 20061206u}) {
+    twister.Seed(seed);
+    std::mt19937 reference = StandardEngineWithLcgSeed(seed);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(twister.Next(), reference()) << "seed " << seed << " draw " << i;
+    }
+  }
+}
+
 TEST(BitSet, AllSetLooksOnlyBelowTheBitCount) {
   for (uint32_t size : {8u, 9u}) {
     BitSet bits;
@@ -240,6 +290,30 @@
     EXPECT_TRUE(bits.IsAllSet()) << size;
   }
   EXPECT_FALSE(BitSet().IsAllSet());
+}
+
+TEST(BitSet, KeepsItsLayoutAndItsStorageWhenItRefuses) {
+  const uint8_t ones[3] = {0xFF, 0xFF, 0xFF};
+  BitSet bits;
+  EXPECT_EQ(bits.Assign(ones, 1), kBitSetNoStorage);
+  ASSERT_EQ(bits.Allocate(10), kBitSetDone);
+  ASSERT_EQ(bits.ByteCount(), 2u);
+  EXPECT_EQ(bits.Set(0, true), kBitSetDone);
+  EXPECT_EQ(bits.Set(9, true), kBitSetDone);
+  EXPECT_EQ(std::tuple(bits.Bytes()[0], bits.Bytes()[1]), std::tuple(0x01, 0x02));
+  EXPECT_TRUE(bits.Test(9));
+  EXPECT_EQ(bits.Set(9, false), kBitSetDone);
+  EXPECT_FALSE(bits.Test(9));
+
+  EXPECT_EQ(bits.Set(16, true), kBitSetOutOfRange);
+  EXPECT_EQ(bits.Allocate(0), kBitSetNoStorage);
+  EXPECT_EQ(bits.Assign(ones, 3), kBitSetNoStorage);
+  EXPECT_EQ(std::tuple(bits.BitCount(), bits.Count()), std::tuple(10u, 1u));
+
+  EXPECT_EQ(bits.Assign(ones, 2), kBitSetDone);
+  EXPECT_EQ(bits.Count(), 16u) << "the bits past the bit count are counted too";
+  ASSERT_EQ(bits.Allocate(16), kBitSetDone);
+  EXPECT_EQ(bits.Count(), 0u) << "new storage is cleared";
 }
 
 // Values of the generator worked out apart from this code.
@@ -265,6 +339,11 @@
     raw.Seed(c.seed), ranged.Seed(c.seed);
     EXPECT_EQ(raw.DrawRaw(), int32_t(c.raw[0]));
     EXPECT_EQ(ranged.Draw(1000), int32_t(c.raw[0] % 1000));
+    // The two stay in step when the 55 numbers are mixed again.
+    for (int i = 1; i < 120; ++i) {
+      const uint32_t number = static_cast<uint32_t>(raw.DrawRaw());
+      ASSERT_EQ(ranged.Draw(1000), int32_t(number % 1000)) << c.seed << " draw " << i;
+    }
   }
 }
 
@@ -302,6 +381,45 @@
   EXPECT_EQ(BuildAbsolutePath(out, std::string(kMaxPath - 4, 'a'), &base), kPathJoined);
 }
 
+// A path taken apart: what is left of it and the part answered.
+TEST(PathParts, CutsAtSeparatorsAndDotsButNotAtTrailBytes) {
+  struct Case {
+    std::string path, rest, part;
+  };
+  const Case fileNames[] = {
+      {"D:\\GAME\\a.txt", "D:\\GAME\\", "a.txt"},
+      {"D:\\GAME\\", "D:\\GAME\\", ""},
+      {"a.txt", "a.txt", ""},
+      {"\\\\host", "\\\\host", ""},
+      {"D:\\" + kHyo, "D:\\", kHyo},
+  };
+  for (const Case& c : fileNames) {
+    std::string path = c.path;
+    EXPECT_EQ(CutFileName(path), c.part) << c.path;
+    EXPECT_EQ(path, c.rest) << c.path;
+  }
+  const Case extensions[] = {
+      {"D:\\a.tar.gz", "D:\\a.tar", "gz"},
+      {"D:\\abc", "D:\\abc", ""},
+      {"D:\\\x95.b", "D:\\\x95.b", ""},
+  };
+  for (const Case& c : extensions) {
+    std::string path = c.path;
+    EXPECT_EQ(GetPathExtension(path), c.part) << c.path;
+    EXPECT_EQ(SplitOffExtension(path), c.part) << c.path;
+    EXPECT_EQ(path, c.rest) << c.path;
+  }
+
+  std::string folder = "D:\\GAME\\SAVE\\";
+  EXPECT_EQ(GetPathLeafName(folder, true), "SAVE");
+  EXPECT_EQ(GetPathLeafName(folder, false), "");
+  EXPECT_EQ(CutLastPathPart(folder), kCutPathDone);
+  EXPECT_EQ(folder, "D:\\GAME\\");
+  std::string bare = "a.txt";
+  EXPECT_EQ(CutLastPathPart(bare), kCutPathFailed) << "no separator";
+  EXPECT_FALSE(EndsWithSeparator("D:\\" + kHyo));
+}
+
 host::FileChoice Chosen(std::string path, uint32_t filterIndex = 1) {
   return {true, std::move(path), filterIndex};
 }
@@ -347,5 +465,29 @@
   EXPECT_FALSE(dialogs.OpenFile({}, "Open", nullptr, title, nullptr, nullptr, false));
 }
 
+// What the host is asked; the file title may be left out.
+TEST(FileDialogsTest, AsksForTheRightDialogAndClearsThePathWhenTold) {
+  test::GameFolder game;
+  host::ScriptedDialogHost scripted;
+  ScopedGlobal<host::DialogHost> use{&scripted};
+  FileDialogs dialogs;
+  char path[kDialogPathSize] = "old.dat";
+  EXPECT_FALSE(dialogs.SaveFile({}, "Save", path, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_STREQ(path, "old.dat");
+  EXPECT_FALSE(dialogs.OpenFile({}, "Open", path, nullptr, nullptr, nullptr, true));
+  EXPECT_STREQ(path, "") << "emptied although the dialog was cancelled";
+  scripted.QueueFileChoice(Chosen("Z:\\b.txt", 2));
+  EXPECT_TRUE(dialogs.OpenFile({}, "Open", path, nullptr, nullptr, nullptr, true));
+  EXPECT_STREQ(path, "Z:\\b.txt");
+  EXPECT_EQ(dialogs.GetFilterIndex(), 2u);
+
+  const std::vector<host::FileChooserRequest> asked = scripted.FileRequests();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_TRUE(asked[0].save);
+  EXPECT_EQ(asked[0].title, "Save");
+  EXPECT_FALSE(asked[1].save);
+  EXPECT_EQ(asked[1].title, "Open");
+}
+
 }  // namespace
 }  // namespace bw
